TKivColorMemo colours line comments, but it gives its user no way to comment a block of code out: the marker has to be typed or deleted on every line by hand. While highlighting is on, Ctrl+/ (main key or numeric keypad) should comment out the lines the selection touches, or the caret's line, and uncomment them when every non-blank line among them is already commented. Blank lines stay as they are. Read-only text must not change, and MaxLength must hold. With Ctrl alone held, a '/' character should no longer be typed.

The WM_KEYDOWN case passes the key to TMemo::WndProc, pumps messages, and then decides from the view state how much to repaint. It never acts on the text itself, so Ctrl+/ has no meaning of its own here. The control already holds the line marker in FLineComment, which makes this memo the natural owner of a comment key. A plain memo has no marker to apply.

I handle the key right after the inherited WndProc, so an OnKeyDown handler still runs first. I test msg.WParam at that point instead of the saved key, because a handler that remaps or clears the key is probably reflected there; that should still be checked. The shift state must equal ssCtrl exactly. A Ctrl+Alt combination, which is how AltGr usually arrives, therefore does not trigger the toggle. The codes are 191 for the main key and 111 for the keypad. On some keyboard layouts 191 is a different character, so the keypad key is a useful second way in.

The text work goes into a function in the unnamed namespace, ToggleLineMarker, which takes the lines and the marker and returns their new text. It first checks whether every non-blank line starts with the marker after its indentation. If so, it removes the marker there; otherwise it inserts one before the first non-blank character of each non-blank line. A mixed block thus gains a marker on every non-blank line, including those that already have one, and a second press restores it exactly. Inserting at column 0 would also be reversible, but it would leave the marker away from the code.

With // as the marker, take the selected lines "  a" and "b". Today Ctrl+/ reaches only the inherited handling, and nothing in this case inserts a marker. With the toggle the lines become "  //a" and "//b", and a second press gives "  a" and "b" again. If the lines are "//a" and "b", the first press gives "////a" and "//b", because "b" is not commented yet.

A selection that ends exactly at the start of a line does not include that line, since nothing on it is selected. Afterwards the affected lines are selected from the start of the first to the end of the last, so pressing the key again acts on the same lines. A selection inside a single line therefore grows to the whole line. A lone caret stays a caret: before the first non-blank character it keeps its position, and from there on it moves with the text, never further left than the point where the marker stood.

I write the result with ReplaceText and TEditSource::User, which takes the final selection and is the path that records undo, so the block should be undone in one step. InsertUserText looks tempting because it applies the read-only and length rules, but it may cut text to fit MaxLength, and that would lose the end of the block. I check both conditions myself and leave the text untouched when the commented block would not fit. Uncommenting only shrinks the text, so it is always allowed by the length rule.

After a toggle I repaint with hpWhole and return, because the existing test on before and after can miss the change. Selecting "x" with its line break gives SelLength 3, and the toggled "//x" is also 3 long. With the scroll position unchanged, that test would return without a direct repaint. The WM_CHAR case needs a guard as well: if the platform still delivers '/' while Ctrl is held, it would replace the lines just selected. That character is now dropped when Ctrl is the only modifier, even in read-only text.

Tests should pin down the round trip for an indented block, the mixed block, a block containing a blank line, and a selection ending at the start of a line. They should also cover a lone caret inside the indentation and after it, read-only text, and a MaxLength too small for the markers. One more test should send '/' as WM_CHAR with Ctrl held and expect the text to stay as it is. Undo after a toggle deserves its own check, because its grouping is decided in the base class.

@@ -2,6 +2,8 @@
 #include "components/highlight/KivColorMemo.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "components/highlight/KivColor.h"
 #include "platform/controls/Forms.h"
@@ -34,6 +36,37 @@
     int Left;
     friend bool operator==(const TViewState&, const TViewState&) = default;
 };
+
+// The keys that toggle line comments together with Ctrl: '/' on the main block and on the keypad.
+constexpr WPARAM kMainSlashKey = 191;
+constexpr WPARAM kPadSlashKey = 111;
+
+// The column of the first character that is not a blank; the line's length when there is none.
+size_t IndentOf(std::string_view line) {
+    return std::min(line.find_first_not_of(" \t"), line.size());
+}
+
+// The lines [first, last] with the marker put in after their indent, or taken out there when every
+// line that is not blank has it already. Blank lines stay as they are.
+std::string ToggleLineMarker(const TEditText& text, int first, int last, std::string_view marker) {
+    bool commented = true;
+    for (int i = first; i <= last && commented; ++i) {
+        const std::string_view line(text.Line(i));
+        const std::string_view code = line.substr(IndentOf(line));
+        commented = code.empty() || code.starts_with(marker);
+    }
+    std::string out;
+    for (int i = first; i <= last; ++i) {
+        const std::string_view line(text.Line(i));
+        const size_t at = IndentOf(line);
+        const bool blank = at == line.size();
+        if (i > first) out += "\r\n";
+        out += line.substr(0, at);
+        if (!blank && !commented) out += marker;
+        out += line.substr(!blank && commented ? at + marker.size() : at);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -169,6 +202,31 @@
         const TViewState before = view();
         const unsigned char key = static_cast<unsigned char>(msg.WParam & 0xFF);
         TMemo::WndProc(msg);
+        if ((msg.WParam == kMainSlashKey || msg.WParam == kPadSlashKey) &&
+            KeyDataToShiftState(msg.LParam) == ssCtrl && !ReadOnly()) {
+            const TEditText& text = Buffer();
+            const TTextLayout& layout = Layout();
+            const int selStart = SelStart();
+            const int selEnd = selStart + SelLength();
+            const int first = layout.Row(layout.RowOfIndex(selStart)).Line;
+            int last = layout.Row(layout.RowOfIndex(selEnd)).Line;
+            if (last > first && selEnd == text.LineStart(last)) --last;
+            const int start = text.LineStart(first);
+            const int count = text.LineStart(last) + text.LineLength(last) - start;
+            const std::string lines = ToggleLineMarker(text, first, last, FLineComment);
+            const int size = static_cast<int>(lines.size());
+            const int grown = size - count;
+            if (grown < 0 || (grown > 0 && (MaxLength() == 0 || text.Length() + grown <= MaxLength()))) {
+                // Selected lines end up selected whole; a lone caret moves with the text it is in.
+                const int at = start + static_cast<int>(IndentOf(std::string_view(text.Line(first))));
+                const int caret = selStart < at ? selStart : std::max(at, selStart + grown);
+                const bool selected = selEnd > selStart;
+                ReplaceText(start, count, lines, TEditSource::User,
+                            {TEditSelectionAfter::Given, selected ? start : caret, selected ? start + size : caret});
+                PaintHighlighted(hpWhole);
+                return;
+            }
+        }
         Application->ProcessMessages();
         const TViewState after = view();
         if (before.SelLength != 0 && before == after) return;
@@ -186,6 +244,8 @@
         if (msg.WParam == VK_CONTROL) PaintHighlighted(hpWhole);
         return;
     case WM_CHAR:
+        // The comment key's own character must not replace the lines it has just selected.
+        if (msg.WParam == '/' && KeyDataToShiftState(msg.LParam) == ssCtrl) return;
         TMemo::WndProc(msg);
         PaintHighlighted(hpBand);
         return;
